In the profile dump, the lines of the nested records (the two certificates, the supported rates, the station configuration and the sign-on flags) each spell out their own prefix, indentation and format string. The clamped byte loop is also written three times, with the array and its size named separately in each. A new nested field or a change of layout therefore means repeating the same details by hand, and a slip only shows up in the trace. Each line layout should be stated in one place, and a byte list should take its bound from the array itself. The trace output must stay exactly as it is today, including the two names printed without a space before the equals sign.

The dump has two kinds of lines. Top-level fields mostly go through small helpers such as `text`, which owns the format `"[Kivra] \t%s = %s\n"`. Lines that belong to a nested record have no such helper, so `blob`, the rates, `configSta`, the EAP-FAST bytes and `ssoInfo` all call `TraceMsg` directly with a full literal. The prefix, the two tabs, the field name and the conversion are retyped in each of those calls.

The cost is clearest in `configSta`. Its seven fields take seven calls, and those calls differ only in the field name inside the literal and in the member passed as the argument. If someone adds an eighth field and types one tab instead of two, the compiler accepts it and the line appears to belong to the profile instead of the nested record. Nothing catches that until a person reads the trace carefully.

The byte loops have the same problem in a more delicate form. `BlobData`, `SupRate` and `pEapFastConfigBlob` are each listed by a loop that first computes `n` with `clamp_count`. Each of those calls is correct today, because the `sizeof` names the same array that the loop indexes. However, the array appears twice, once in the bound and once in the body, so a copied loop in which only one of the two is renamed would still compile.

I therefore want one helper for each line layout. `nested_title` prints the type and member name that open a nested record, `nested_number` prints a decimal field two tabs in, and `nested_bytes` prints the indexed list. With these, `blob` becomes three calls, and the rates and `configSta` read as a list of names and members, as the top-level fields already do.

`nested_bytes` takes the array by reference and deduces its size `N`, so the caller passes only the array and the declared count. The clamp is then always against the array being printed, and the two cannot drift apart. The elements are `std::uint8_t`, so `N` equals the `sizeof` value that the present loops use. The count parameter is `std::uint32_t`, which holds `BlobLength` and `dwLenEapFastConfigBlob` exactly and widens `SupRateLen` without loss.

The three lists do not share one element format. `BlobData` and `pEapFastConfigBlob` print as `0x%X`, while `SupRate` prints as `%d`. I could pass the format string into the helper, but then callers would again own the prefix and the tabs, which is exactly what I want to remove from them. A small `ByteFormat` enum with `Decimal` and `Hex` keeps both literals inside the helper and makes the choice readable at the call.

A certificate whose `BlobLength` is 200 makes a good check, because the record header declares `BlobData` with 152 bytes. The present code prints `BlobLength = 200` and then lists indexes 0 to 151. The new code passes the stored 200 to `nested_number`, which prints the same length line, and `nested_bytes` clamps 200 to 152 and lists the same indexes. The stored value is still printed before any clamping, so an out-of-range claim remains visible in the trace.

For the rates, take `SupRateLen` 2 with the bytes 0x82 and 0x0C. The present loop prints `SupRate[0] = 130` and `SupRate[1] = 12`. With `ByteFormat::Decimal` the new helper prints those same two lines after `SupRateLen = 2`. A count of 0 gives only the length line under both versions, since the loop body never runs.

The BSSID and `aryRates` are rows of two-digit hex pairs joined by colons, and each lists its elements one by one as arguments. Apart from the value, both lines already have the layout that `text` prints: one tab, the name, a spaced equals sign. A function that turns a byte array into such a row lets both go through `text`. For the bytes 00 1A 2B 03 0C FF the row is `00:1A:2B:03:0C:FF`, with leading zeros and capital letters just as `%02X` produces them.

`chASCertPath` and `strProfileName` are printed with `= ` directly after the name, without the space that `text` puts there. It is tempting to fold them into `text`, but that would change the trace, and someone may search for those lines in their present form. I give the variant its own helper, `tight_text`, and move the explanation there, so the irregularity is stated once and looks deliberate at both calls.

The sign-on flags need no special treatment. `bits` returns an `int` of 0 or 1 for a single position, and `nested_number` converts it to unsigned and back without changing it. With `ssoInfo` equal to 5, both versions print `bUseSSO = 1`, `bAllowMachine = 0` and `nLogon = 1` under the `PROF_SSO ssoInfo:` title. The helper converts its argument with `int(value)`, as the present `BlobLength` and `configSta` lines do, so a stored 0xFFFFFFFF still prints as -1.

I also considered a table of names and member pointers that one loop would walk. It would be shorter for `configSta`, but the profile mixes signed and unsigned numbers, texts, nested records and a call to `DumpCCX2Ctrl` in the middle. A table would need a kind for each of these and would hide the order of the lines. Plain calls keep that order readable from top to bottom, and order matters here: the EAP-FAST bytes come before `dwLenEapFastConfigBlob`, for example.

Field names now reach `TraceMsg` as `%s` arguments instead of being part of the format string. `text` already passes its name that way, so this asks nothing new of the formatter. The formatted text has the same length as before, which means the 512-byte line buffer of the trace treats it no differently.

`DumpWlanProfile` keeps its signature, so the hide dialog code and the record dump test that call it need no change. A test should pin whole lines, tabs included, because the layout is what moves here. Useful cases are a `BlobLength` and a `SupRateLen` above their arrays, a BSSID with a byte below 0x10, `ssoInfo` with mixed flags, and the two names without the space. The existing record dump test probably covers part of this already, but I still have to check which of these cases it holds.

@@ -1,4 +1,6 @@
 // DumpWlanProfile: the profile as it is handed to the library, field by field.
+// The helpers at the top own the layout of the field lines: prefix, indentation and number format.
+// The groups after them only name the fields, in the order in which they print.
 #include "station/core/DumpSupport.h"
 #include "station/core/RecordDump.h"
 #include "station/core/Trace.h"
@@ -25,17 +27,64 @@
     TraceMsg(TRACE_DUMP, "[Kivra] \t%s = %s\n", name, value.c_str());
 }
 
+// The same line without the space before the equals sign. Two names are printed this way, and the
+// difference is kept so that a search for either line still finds it.
+void tight_text(const char* name, std::string const& value)
+{
+    TraceMsg(TRACE_DUMP, "[Kivra] \t%s= %s\n", name, value.c_str());
+}
+
+// All bytes of an array without a count, as two-digit hex pairs joined by colons.
+template<std::size_t N>
+std::string colon_hex(std::uint8_t const (&bytes)[N])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (std::uint8_t const b : bytes) {
+        if (!row.empty())
+            row += ':';
+        row += digits[b >> 4];
+        row += digits[b & 0x0F];
+    }
+    return row;
+}
+
+// The line that opens a nested record: its type, then the member's name. The record's own fields
+// follow through nested_number and nested_bytes, one tab deeper.
+void nested_title(const char* type, const char* name)
+{
+    TraceMsg(TRACE_DUMP, "[Kivra] \t%s %s:\n", type, name);
+}
+
+void nested_number(const char* name, std::uint32_t value)
+{
+    TraceMsg(TRACE_DUMP, "[Kivra] \t\t%s = %d\n", name, int(value));
+}
+
+// How nested_bytes prints an element: plain decimal, or hex without padding.
+enum class ByteFormat { Decimal, Hex };
+
+// One line per byte, under the array's name and the index. `count` is what the record declares;
+// the size of the array itself bounds it, so a larger count lists only the bytes that exist.
+template<std::size_t N>
+void nested_bytes(const char* name, std::uint8_t const (&bytes)[N], std::uint32_t count, ByteFormat format)
+{
+    std::size_t const n = clamp_count(count, N);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (format == ByteFormat::Hex)
+            TraceMsg(TRACE_DUMP, "[Kivra] \t\t%s[%d] = 0x%X\n", name, int(i), unsigned(bytes[i]));
+        else
+            TraceMsg(TRACE_DUMP, "[Kivra] \t\t%s[%d] = %d\n", name, int(i), int(bytes[i]));
+    }
+}
+
 void blob(const char* title, KT_BLOB_KEY const& key)
 {
+    nested_title("KT_BLOB_KEY", title);
     // The declared BlobLength is printed as stored, before any clamping, so the trace shows what
     // the record claims even when it is out of range.
-    TraceMsg(TRACE_DUMP, "[Kivra] \tKT_BLOB_KEY %s:\n", title);
-    TraceMsg(TRACE_DUMP, "[Kivra] \t\tBlobLength = %d\n", int(key.BlobLength));
-    // The byte lines stop at the array's size. If BlobLength is larger than BlobData, the length
-    // line above shows the large value, but only sizeof(BlobData) bytes are listed.
-    std::size_t const n = clamp_count(key.BlobLength, sizeof(key.BlobData));
-    for (std::size_t i = 0; i < n; ++i)
-        TraceMsg(TRACE_DUMP, "[Kivra] \t\tBlobData[%d] = 0x%X\n", int(i), unsigned(key.BlobData[i]));
+    nested_number("BlobLength", key.BlobLength);
+    nested_bytes("BlobData", key.BlobData, key.BlobLength, ByteFormat::Hex);
 }
 
 void addresses_and_radio(WLANPROFILE const& p)
@@ -46,8 +95,7 @@
     text("SSID", counted_text(p.SSID.Ssid, sizeof(p.SSID.Ssid), p.SSID.SsidLength));
     // The BSSID has no length field: exactly six bytes, 0 to 5, are printed as hex pairs joined by
     // colons.
-    TraceMsg(TRACE_DUMP, "[Kivra] \tBSSID = %02X:%02X:%02X:%02X:%02X:%02X\n", p.BSSID[0], p.BSSID[1], p.BSSID[2],
-        p.BSSID[3], p.BSSID[4], p.BSSID[5]);
+    text("BSSID", colon_hex(p.BSSID));
     number("enumNetworkType", p.enumNetworkType);
     number("enumPreamType", p.enumPreamType);
     number("lRtsThre", p.lRtsThre);
@@ -79,25 +127,21 @@
 {
     // aryRates has no count in the record, so all eight entries are always printed, unused ones
     // included.
-    auto const& r = p.aryRates;
-    TraceMsg(TRACE_DUMP, "[Kivra] \taryRates = %02X:%02X:%02X:%02X:%02X:%02X:%02X:%02X\n", r[0], r[1], r[2], r[3], r[4],
-        r[5], r[6], r[7]);
-    TraceMsg(TRACE_DUMP, "[Kivra] \tKT_802_11_TX_RATES arySupDesRates:\n");
-    TraceMsg(TRACE_DUMP, "[Kivra] \t\tSupRateLen = %d\n", int(p.arySupDesRates.SupRateLen));
-    // SupRateLen is printed as the record holds it, but the loop runs at most to the size of the
-    // SupRate array.
-    std::size_t const n = clamp_count(p.arySupDesRates.SupRateLen, sizeof(p.arySupDesRates.SupRate));
-    for (std::size_t i = 0; i < n; ++i)
-        TraceMsg(TRACE_DUMP, "[Kivra] \t\tSupRate[%d] = %d\n", int(i), int(p.arySupDesRates.SupRate[i]));
+    text("aryRates", colon_hex(p.aryRates));
+    auto const& r = p.arySupDesRates;
+    nested_title("KT_802_11_TX_RATES", "arySupDesRates");
+    // SupRateLen is printed as the record holds it, but at most the whole SupRate array is listed.
+    nested_number("SupRateLen", r.SupRateLen);
+    nested_bytes("SupRate", r.SupRate, r.SupRateLen, ByteFormat::Decimal);
     auto const& c = p.configSta;
-    TraceMsg(TRACE_DUMP, "[Kivra] \tKT_802_11_STA_CONFIG configSta:\n");
-    TraceMsg(TRACE_DUMP, "[Kivra] \t\tEnableTxBurst = %d\n", int(c.EnableTxBurst));
-    TraceMsg(TRACE_DUMP, "[Kivra] \t\tEnableTurboRate = %d\n", int(c.EnableTurboRate));
-    TraceMsg(TRACE_DUMP, "[Kivra] \t\tUseBGProtection = %d\n", int(c.UseBGProtection));
-    TraceMsg(TRACE_DUMP, "[Kivra] \t\tUseShortSlotTime = %d\n", int(c.UseShortSlotTime));
-    TraceMsg(TRACE_DUMP, "[Kivra] \t\tAdhocMode = %d\n", int(c.AdhocMode));
-    TraceMsg(TRACE_DUMP, "[Kivra] \t\tHwRadioStatus = %d\n", int(c.HwRadioStatus));
-    TraceMsg(TRACE_DUMP, "[Kivra] \t\tSystemErrorBitmap = %d\n", int(c.SystemErrorBitmap));
+    nested_title("KT_802_11_STA_CONFIG", "configSta");
+    nested_number("EnableTxBurst", c.EnableTxBurst);
+    nested_number("EnableTurboRate", c.EnableTurboRate);
+    nested_number("UseBGProtection", c.UseBGProtection);
+    nested_number("UseShortSlotTime", c.UseShortSlotTime);
+    nested_number("AdhocMode", c.AdhocMode);
+    nested_number("HwRadioStatus", c.HwRadioStatus);
+    nested_number("SystemErrorBitmap", c.SystemErrorBitmap);
     // The CCX word is decoded by DumpCCX2Ctrl, so its own entry and exit markers appear in the
     // middle of this dump.
     DumpCCX2Ctrl(&p.CCX2Control);
@@ -135,29 +179,25 @@
     blob("user_cert", p.user_cert);
     // The EAP-FAST bytes are printed before their length line. The count is clamped to the
     // member's size, so a length larger than the member lists only that many bytes.
-    std::size_t const n = clamp_count(p.dwLenEapFastConfigBlob, sizeof(p.pEapFastConfigBlob));
-    for (std::size_t i = 0; i < n; ++i)
-        TraceMsg(TRACE_DUMP, "[Kivra] \t\tpEapFastConfigBlob[%d] = 0x%X\n", int(i), unsigned(p.pEapFastConfigBlob[i]));
+    nested_bytes("pEapFastConfigBlob", p.pEapFastConfigBlob, p.dwLenEapFastConfigBlob, ByteFormat::Hex);
     number("dwLenEapFastConfigBlob", p.dwLenEapFastConfigBlob);
 }
 
 void sign_on_and_names(WLANPROFILE const& p)
 {
-    TraceMsg(TRACE_DUMP, "[Kivra] \tPROF_SSO ssoInfo:\n");
+    nested_title("PROF_SSO", "ssoInfo");
     // ssoInfo packs three one-bit flags into one word at positions 0, 1 and 2, and each is printed
     // on its own indented line.
-    TraceMsg(TRACE_DUMP, "[Kivra] \t\tbUseSSO = %d\n", bits(p.ssoInfo, 0, 0));
-    TraceMsg(TRACE_DUMP, "[Kivra] \t\tbAllowMachine = %d\n", bits(p.ssoInfo, 1, 1));
-    TraceMsg(TRACE_DUMP, "[Kivra] \t\tnLogon = %d\n", bits(p.ssoInfo, 2, 2));
+    nested_number("bUseSSO", bits(p.ssoInfo, 0, 0));
+    nested_number("bAllowMachine", bits(p.ssoInfo, 1, 1));
+    nested_number("nLogon", bits(p.ssoInfo, 2, 2));
     text("chUserCertPath", field_text(p.chUserCertPath));
-    // This path and the profile name below are printed with a format that has no space before the
-    // equals sign, unlike the lines produced by text.
-    TraceMsg(TRACE_DUMP, "[Kivra] \tchASCertPath= %s\n", field_text(p.chASCertPath).c_str());
+    tight_text("chASCertPath", field_text(p.chASCertPath));
     text("chPin", field_text(p.chPin));
     number("bIsWPS", p.bIsWPS);
     number("bUseFragThre", p.bUseFragThre);
     number("bUseRTSThre", p.bUseRTSThre);
-    TraceMsg(TRACE_DUMP, "[Kivra] \tstrProfileName= %s\n", field_text(p.strProfileName).c_str());
+    tight_text("strProfileName", field_text(p.strProfileName));
     number("nProfileID", p.nProfileID);
     number("bCacheUserInfo", p.bCacheUserInfo);
 }
